The parallel indexer tests pin the modified trapezoid only loosely: at 10 degrees of a 90-degree index the displacement just has to lie between 0 and pi/4, its acceleration plateau has no expected value, and the own-inertia torque is held to 0.1 % of a numerical second difference. A wrong curve with the right ends could pass. Check the trapezoid against hand-worked values for displacement, plateau and torque. Also check the motion of both laws, with and without a constant-velocity share, against independent closed forms across the index. Existing checks stay, and the program itself does not change.

The weak spot is easiest to see at the end of the displacement test for the trapezoid. The last call is `Fqq(4, 90, 10, 0, mt, p, v, a)`, and all it demands is that `p` be greater than 0 and less than pi/4. That is a sanity check on the sign and the half of the index, and it says nothing about the curve.

A concrete input shows how much slips through. For 4 stops over 90 degrees, the modified trapezoid at 10 degrees has turned (pi/2)/(2 + pi) times (2/9 - sin(4 pi/9)/(2 pi)), which is about 0.020006 rad. The modified sine at the same angle gives about 0.022625 rad. Both lie between 0 and 0.785, so the present bounds accept either law. With an expected value and a tolerance of 1e-6, only the first one passes.

The velocity test has a similar gap. It establishes that the trapezoid's peak velocity is `loi.K.VitesseTrapeze * (pi + 2)` and twice `EchelleVitesse`, both at mid-index. The characteristic feature of this law, however, is the acceleration that holds one value from an eighth to three eighths of the index, and nothing in those lines looks at it. For the same index that value is 8 pi/(2 + pi) times (pi/2)/90², about 9.479e-4 rad/deg².

The torque test is uneven between the two laws. In the loop over `N`, `A` and `n`, the sine's torque is compared with `0.006 * Ca * ...`, a formula worked by hand, and the trapezoid has no counterpart there. Further down, both laws are compared with `pic`, the largest second difference of the output angle, within 1e-3. That reference comes from `loi.Fqq` itself, so an error shared by the displacement and the acceleration constant would cancel out.

I therefore want a reference for the trapezoid that owes nothing to `LoiIndexeur`. I write its first half in three pieces: a quarter sine wave of acceleration up to an eighth, the plateau up to three eighths, and a quarter wave back to zero at the middle. The second half is the first one mirrored, so the position becomes `P - k * s` and the acceleration changes sign. The pieces join without a step in position, velocity or acceleration: at an eighth the velocity term is 2 on both sides, at three eighths it is 2 + 2 pi, and at the middle the position term is 1 + pi/2, which times `k` is exactly half of `P`.

The peak normalised acceleration, 8 pi/(2 + pi), is needed in two tests, so I keep it as a constant of `TrapezeModifie` instead of spelling it out each time. The struct has to stand ahead of the fixture, because the velocity and displacement tests come early and both use it.

The share of constant velocity calls for a second helper. The stretched law is the basic law cut at mid-index, where its velocity peaks, with `W * A` degrees turned at that velocity between the halves. If `Cv` is the basic law's peak normalised velocity, the constant part turns `Cv * W / (1 - W)` times as far as the basic law does. The basic rotation is therefore `P / (1 + Cv * W / (1 - W))`. The construction is the same for both laws, so a template over the basic law is simpler than two stretched structs.

The obvious alternative is to take the angles and rotations of the parts from `loi.K`, which the tests already read. I reject that because the reference would then inherit any mistake made in `Remplit`, and the way `W` turns into angles is part of what deserves checking. I also rule out folding the sine into one struct with the trapezoid. `SinusModifie` is already the reference of the curvature test, which probably depends on where its rounding falls when a roller stands exactly on the line of centres, so I reuse it as it is.

One detail matters when the program's law is filled for a stretched index. The speed coefficient probably enters the constants once `W` is above 0, so a rounded 1.76 would leave a small mismatch of velocity where the parts meet. The new comparison passes `LoiIndexeur::CoefVitesse` for each law, while the closed form gets its own `Cv`: 4 pi/(4 + pi) for the sine and 2 for the trapezoid.

Units need care too. The header states that `Fqq` gives the velocity in rad/deg and the acceleration in rad/deg², whereas the closed forms differentiate by the cam angle in radians. The comparison divides by `deg` once for the velocity and twice for the acceleration, so that all three quantities are of moderate size and one absolute tolerance of 1e-6 suits them. That tolerance is loose compared with double precision, yet far below the gap between the two laws.

The sweep takes 501 points per index, both ends included, for 4 stops over 90 degrees and 6 stops over 120 degrees, with shares 0, 0.3 and 0.6. Share 0 reduces the stretched form to the basic law, so the same loop covers the unstretched trapezoid in all three quantities. Points next to a change of part are harmless because the acceleration is zero at the cut in both basic laws, so a rounding that places a point on the other side changes nothing measurable.

For the torque I add the trapezoid to the loop that already holds the sine. With 4 stops, 90 degrees and 200 rpm it must give about 8.190 Nm, where the sine gives about 9.262 Nm. I compare as a ratio to 1 within 1e-6, which keeps the check meaningful for each of the three indexes of the loop.

The case with half the index at constant velocity gets an exact peak next to the numerical one. With `W` at 0.5 the factor `W / (1 - W)` is 1, so the basic law turns (pi/2)/(1 + `Cvu`) over pi/4 rad of cam. At 500 rpm that means about 83.91 Nm for the sine and 68.25 Nm for the trapezoid. The comparison with `pic` stays, since it still ties the torque to the motion that the program really produces, and the new one narrows the accepted error from 1e-3 to 1e-6.

What the tests should pin down, then, is the shape of the curve and not only its landmarks: five displacements spread over the trapezoid's phases, the plateau in both halves with its sign, the torque peaks, and the full motion of each law with and without stretch. The plateau is sampled at its two ends as well as inside, at 11.25, 20 and 33.75 degrees and at their mirror angles, so a plateau that starts late or stops early is caught. Every expectation already in these tests remains as strict as it is.

@@ -25,6 +25,38 @@
         valeurs.removeLast();
     return valeurs;
 }
+
+// The modified trapezoid without constant-velocity share, in closed form: the output angle
+// phi (rad) of an index of P radians over A degrees of cam turn, and its first and second
+// derivatives with respect to the cam angle in radians.
+struct TrapezeModifie {
+    // Its peak normalised acceleration, held from an eighth to three eighths of the index.
+    static constexpr double PicAcceleration = 8 * std::numbers::pi / (2 + std::numbers::pi);
+    double P, A;
+    void operator()(double thetaDeg, double& phi, double& v, double& w) const
+    {
+        const double pi = std::numbers::pi, x = thetaDeg / A, beta = A * pi / 180, k = P / (2 + pi);
+        const double y = std::min(x, 1 - x); // the second half mirrors the first
+        double s, s1, s2;
+        if (y <= 0.125) {
+            s = 2 * y - std::sin(4 * pi * y) / (2 * pi);
+            s1 = 2 - 2 * std::cos(4 * pi * y);
+            s2 = 8 * pi * std::sin(4 * pi * y);
+        } else if (y <= 0.375) {
+            const double z = y - 0.125;
+            s = 0.25 - 1 / (2 * pi) + 2 * z + 4 * pi * z * z;
+            s1 = 2 + 8 * pi * z;
+            s2 = 8 * pi;
+        } else {
+            s = 2 * (1 + pi) * y - pi / 2 + std::sin(4 * pi * y) / (2 * pi);
+            s1 = 2 * (1 + pi) + 2 * std::cos(4 * pi * y);
+            s2 = -8 * pi * std::sin(4 * pi * y);
+        }
+        phi = x <= 0.5 ? k * s : P - k * s;
+        v = k * s1 / beta;
+        w = (x <= 0.5 ? 1 : -1) * k * s2 / (beta * beta);
+    }
+};
 
 class Parallele : public ::testing::Test {
 protected:
@@ -70,6 +102,15 @@
     Fqq(4, 90, 45, 0, 2, p, v, a);
     EXPECT_NEAR(v, loi.K.VitesseTrapeze * (std::numbers::pi + 2), 1e-12);
     EXPECT_NEAR(v, 2 * loi.K.EchelleVitesse, 1e-12);
+    // Its acceleration holds one value from an eighth to three eighths of the index, and the
+    // opposite one over the mirrored stretch.
+    const double plateau = TrapezeModifie::PicAcceleration * (std::numbers::pi / 2) / (90 * 90);
+    for (double theta : {11.25, 20.0, 33.75}) {
+        Fqq(4, 90, theta, 0, 2, p, v, a);
+        EXPECT_NEAR(a / plateau, 1, 1e-6) << theta;
+        Fqq(4, 90, 90 - theta, 0, 2, p, v, a);
+        EXPECT_NEAR(a / plateau, -1, 1e-6) << 90 - theta;
+    }
 }
 
 TEST_F(Parallele, LeDeplacementTrapezeVientDuMoteurDeLois)
@@ -87,6 +128,13 @@
     Fqq(4, 90, 10, 0, mt, p, v, a);
     EXPECT_GT(p, 0);
     EXPECT_LT(p, std::numbers::pi / 4);
+    // The displacement itself, in the phases of both halves.
+    for (double theta : {10.0, 30.0, 40.0, 50.0, 80.0}) {
+        double phi, vf, af;
+        TrapezeModifie{std::numbers::pi / 2, 90}(theta, phi, vf, af);
+        Fqq(4, 90, theta, 0, mt, p, v, a);
+        EXPECT_NEAR(p, phi, 1e-6) << theta;
+    }
 }
 
 TEST_F(Parallele, VitesseEtAccelerationSontLesDeriveesDeLAngleDeSortie)
@@ -156,6 +204,11 @@
         EXPECT_NEAR(Eig_mom(8, 42, 100, loi.AccelerationMaxi(1.7), n), 0.006 * Ca * (2 * std::numbers::pi / N) * std::pow(w / beta, 2),
                     1e-9)
             << N << " " << A;
+        // The modified trapezoid: the same with its own peak, Ca = 8 pi / (2 + pi).
+        const double mt = LoiIndexeur::CoefVitesse(true);
+        loi.Remplit(N, A, 0, mt);
+        const double attendu = 0.006 * TrapezeModifie::PicAcceleration * (2 * std::numbers::pi / N) * std::pow(w / beta, 2);
+        EXPECT_NEAR(Eig_mom(8, 42, 100, loi.AccelerationMaxi(mt), n) / attendu, 1, 1e-6) << N << " " << A;
     }
     // Q 100, 8 rollers on 33 mm, 4 stops over 90 degrees, MS with W 0.5 at 500 indexes a
     // minute: 47.54 Nm (the table's factor gave 32.82).
@@ -175,6 +228,12 @@
             pic = std::max(pic, std::fabs(p2 - 2 * p1 + p0) / (dt * dt));
         }
         EXPECT_NEAR(Eig_mom(8, 42, 100, loi.AccelerationMaxi(Cvu), n) / (0.006 * pic), 1, 1e-3) << trapeze;
+        // By hand: half the index goes at the peak velocity, so the basic law turns
+        // (pi / 2) / (1 + Cvu) over the other half, pi / 4 of cam turn.
+        const double w = 2 * std::numbers::pi * n / 60, rotation = std::numbers::pi / 2 / (1 + Cvu);
+        const double attendu = 0.006 * (trapeze ? TrapezeModifie::PicAcceleration : Ca) * rotation
+                               * std::pow(w / (std::numbers::pi / 4), 2);
+        EXPECT_NEAR(Eig_mom(8, 42, 100, loi.AccelerationMaxi(Cvu), n) / attendu, 1, 1e-6) << trapeze;
     }
 }
 
@@ -437,6 +496,55 @@
         w = k * s2 / (beta * beta);
     }
 };
+
+// An index of P radians over A degrees, a share W of them at constant velocity: the basic
+// law cut at its middle, where its velocity peaks, and the constant part set between the
+// halves. Cv is the basic law's peak normalised velocity.
+template<class Base>
+struct LoiEtiree {
+    double P, A, W, Cv;
+    void operator()(double thetaDeg, double& phi, double& v, double& w) const
+    {
+        const double constant = W * A, debut = (A - constant) / 2;
+        const double rotation = P / (1 + Cv * W / (1 - W)); // the basic law's share of P
+        const Base base{rotation, A - constant};
+        if (thetaDeg <= debut) {
+            base(thetaDeg, phi, v, w);
+        } else if (thetaDeg < debut + constant) {
+            base(debut, phi, v, w);
+            phi += v * (thetaDeg - debut) * std::numbers::pi / 180;
+            w = 0;
+        } else {
+            base(thetaDeg - constant, phi, v, w);
+            phi += P - rotation;
+        }
+    }
+};
+
+// Both laws over the whole index, with and without constant-velocity share.
+TEST_F(Parallele, LesDeuxLoisEtireesSuiventLeurFormeFermee)
+{
+    const double pi = std::numbers::pi, deg = pi / 180;
+    const auto compare = [&](const auto& fermee, double N, double Cvu) {
+        SCOPED_TRACE(testing::Message() << "N " << N << " W " << fermee.W << " Cvu " << Cvu);
+        loi.Remplit(N, fermee.A, fermee.W, Cvu);
+        for (int i = 0; i <= 500; ++i) {
+            const double theta = fermee.A * i / 500;
+            double phi, v, w, p, vd, ad;
+            fermee(theta, phi, v, w);
+            loi.Fqq(fermee.A, theta, Cvu, p, vd, ad);
+            EXPECT_NEAR(p, phi, 1e-6) << theta;
+            EXPECT_NEAR(vd / deg, v, 1e-6) << theta;
+            EXPECT_NEAR(ad / (deg * deg), w, 1e-6) << theta;
+        }
+    };
+    for (const auto& [N, A] : {std::pair{4.0, 90.0}, std::pair{6.0, 120.0}}) {
+        for (double W : {0.0, 0.3, 0.6}) {
+            compare(LoiEtiree<SinusModifie>{2 * pi / N, A, W, 4 * pi / (4 + pi)}, N, LoiIndexeur::CoefVitesse(false));
+            compare(LoiEtiree<TrapezeModifie>{2 * pi / N, A, W, 2}, N, LoiIndexeur::CoefVitesse(true));
+        }
+    }
+}
 
 // The roller centre of one track seen from the cam, which turns against the turret as a
 // pair of gears: its radius of curvature, signed (positive where the path bends towards the
